With RowSelectMode 2 the mouse can mark ranges and toggle single rows, but every cursor key collapses the selection to the current row, and check marks cannot be changed from the keyboard.

In mode 2, Shift with a cursor key should extend a range of shown rows, Ctrl with one should keep the marks, Ctrl+A should mark exactly the shown rows, and Ctrl+Space should toggle the current row. In any mode, Space should toggle the current check mark wherever a click could. Both Space keys leave editable columns alone. Ranges, including Shift+click, should start at the row last made current by a plain cursor key, SetSelectedRows or CenterScrollAndSelect.

KeyDown lets the base handler move the cursor and returns unless Key lies between VK_PRIOR and VK_DOWN. For those keys it clears every row mark and marks SelectedDataRow(). It never looks at Shift itself; it only hands it to the base class. In a list with FRowSelectMode 2, a user on the keyboard can therefore hold one marked row at most, and even Shift+Right, which stays on the same row, throws a range away.

The second gap is the anchor. SelectByClick reads FSelectAnchor for a Shift click and copies that row's state over the range. KeyDown moves the mark without moving the anchor, so the two drift apart. SetSelectedRows and CenterScrollAndSelect also place the cursor and leave the anchor where it was.

A concrete case, unfiltered and in mode 2: click row 3, press Down, then Shift+click row 7. After Down only row 4 is marked, but the anchor is still 3 and row 3 is now unmarked. The Shift click takes state as false and spreads it over rows 3 to 7, so nothing is left marked. With the anchor following the cursor key, it is 4 and marked, and the same click marks rows 4 to 7.

The keyboard case is simpler. Click row 3 and press Shift+Down twice: today only row 5 is marked. With the new lines the first press marks 3 and 4, the second marks 3 to 5, and a Shift+Up afterwards shrinks the range back to 3 and 4.

That shrinking is why I do not route Shift+cursor through the Shift branch of SelectByClick. That branch copies the anchor's state over the range and clears nothing outside it, which suits a click, but a key range has to give back rows when the cursor turns round. So KeyDown clears all marks and then marks the rows between the anchor and the current row. Like the click, it skips rows that the filter hides.

The anchor can be unusable for a key range: out of range, unmarked after a Ctrl click that switched it off, or hidden by the filter. In those cases the range starts at the row the cursor leaves, which is why KeyDown reads SelectedDataRow() once before calling the base handler. Checking that the anchor is shown matters, because a hidden anchor would stay unmarked by the range and the next key press would pick a different start. If the cursor was on no data row before, the range starts at the row it reaches.

If the cursor ends on no data row, r is 0. A Shift range from the anchor to 0 would mean nothing, so in that case the Shift branch leaves the marks alone. A plain key still clears the marks as it does now, and it leaves the anchor alone when r is 0.

Ctrl with a cursor key, without Shift, keeps the marks in mode 2. I do not decide here what Ctrl does to the cursor: the base handler does that, and it probably only scrolls for some of these keys. Either way, scrolling or moving with Ctrl should not destroy a selection the user has built. Ctrl together with Shift counts as Shift, so a jump made with Ctrl can extend the range. In modes 0 and 1 cursor keys mark the current row whatever the modifiers, exactly as today.

Ctrl+Space has the meaning of a Ctrl click on the current row, so there I do reuse SelectByClick. It reads the current row itself, moves the anchor and toggles the mark. Its opening comment speaks only of a clicked row after the base MouseDown, so it needs to mention the new caller.

Ctrl+A clears all marks and then marks the shown rows. I do not call SelectAllRows for this, because it probably marks filtered-out rows as well, and a user who presses Ctrl+A on a filtered list expects to act on what is on screen. The test on the modifiers demands Ctrl alone, so a Ctrl+Alt combination, which some keyboard layouts use to type characters, does not select anything.

For Space on a check mark, the rule already stands in MouseDown: a check column, writable check marks, an enabled row, and either text in the cell or FShowEmptyCBx. Repeating that condition in KeyDown would invite the two to diverge, so I move it into a file-local function built on the view's public getters. MouseDown then adds only the question of whether the press hit the box. CheckClick does the toggling in both cases, so OnBeforeCheckedChange and OnCheckedChange fire from the keyboard too, and a radio cell that is already checked stays checked.

In an editable column a space is text for the in-place editor, so KeyDown leaves both Space combinations alone there. The cost is that a user has to move to another column to toggle a row with Ctrl+Space. I accept that rather than have one key press both toggle a mark and possibly open the editor.

I cannot give the class new members from here, so the range marking lives as lambdas inside KeyDown, where FSelectAnchor and SetRowBit are within reach. The key codes for Space and A are local constants that follow the same virtual-key numbering I assume for VK_PRIOR and VK_DOWN; that still has to be checked against the key code header. The example gallery switches its report list to mode 2, so the new keys can be tried there straight away.

Tests should pin the two sequences above, including the shrink after Shift+Up, and a filtered list where both Shift+Down and Ctrl+A leave hidden rows unmarked. They should also check that Ctrl with a cursor key keeps the marks in mode 2 but not in mode 1, and that Ctrl+Space toggles only the current row. For Space, the cases are a writable box cell, a disabled row, read-only check marks and an editable column, where only the first may change. Finally, a Shift click after SetSelectedRows and after CenterScrollAndSelect should start its range at the row those calls made current.

@@ -1,10 +1,34 @@
 // TReportListView: row and column selection, mouse, keys, wheel and the
 // in-place editor.
+//
+// Keys, besides moving the cursor:
+// - a cursor key marks the current row alone; in row selection mode 2, Shift
+//   marks the shown rows from the anchor to the current row instead, and Ctrl
+//   without Shift keeps the marks;
+// - Ctrl+A in mode 2 marks exactly the shown rows;
+// - Ctrl+Space in mode 2 toggles the mark of the current row, and Space the
+//   check mark of the current cell, both outside editable columns.
 #include "OrvTReportListView.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Virtual key codes KeyDown handles besides the cursor keys.
+constexpr std::uint16_t rlKeySpace = 0x20;
+constexpr std::uint16_t rlKeyA = 0x41;
+
+// Whether the user may toggle the check mark of a cell, by mouse or by key: a check column, writable
+// check marks, an enabled row and a box that is shown.
+bool CheckMarkWritable(const TReportListView& V, int D, int Row) {
+  if (V.ColumnCheckMode(D) == cmNone || V.CheckMarksReadOnly() || !V.RowEnabled(Row)) return false;
+  // The stored string starts with the check character, so length > 1 means there is text after it.
+  return V.ShowEmptyCheckBoxes() || V.RLData()->Strings()->GetString(D, Row).size() > 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- row and column bits
 
@@ -124,8 +148,11 @@
     for (int r : SelList) {
       SetRowBit(r, rlRowSelected, true);
       // The grid cursor follows each listed row that is shown, so the last shown one in SelList
-      // ends up current.
-      if (const int g = GridRowOfDataRow(r); g >= 0) MoveColRow(Col(), g, true, false);
+      // ends up current. A Shift range then starts there.
+      if (const int g = GridRowOfDataRow(r); g >= 0) {
+        MoveColRow(Col(), g, true, false);
+        FSelectAnchor = r;
+      }
     }
     Invalidate();
   }
@@ -149,6 +176,8 @@
   // Turns the 1-based shown place into a grid row.
   SetGridTopRow(top + CountHeadRows() - 1);
   SelectGridRowOf(Row);
+  // A Shift range starts at the row made current here; a hidden Row leaves the anchor as it was.
+  if (ValidRow(Row) && GridRowOfDataRow(Row) >= 0) FSelectAnchor = Row;
 }
 
 void TReportListView::SelectGridRowOf(int Row) {
@@ -301,18 +330,15 @@
   else
     options.Exclude(goEditing);
   SetOptions(options);
-  // The stored string starts with the check character, so length > 1 means there is text after it.
-  // The toggle needs a press on the box, writable check marks and an enabled row.
-  if (FRLData->GetColCheckMode(D) != cmNone && OnCheckBox(X, CellRect(cell.X, cell.Y).Left) && !FROCheckMarks &&
-      RowEnabled(row) && (Store()->GetString(D, row).size() > 1 || FShowEmptyCBx))
-    CheckClick(D, row);
+  // The toggle needs a press on the box of a cell whose check mark the user may change.
+  if (CheckMarkWritable(*this, D, row) && OnCheckBox(X, CellRect(cell.X, cell.Y).Left)) CheckClick(D, row);
   SelectByClick(Shift);
   Invalidate();
 }
 
 void TReportListView::SelectByClick(TShiftState Shift) {
-  // The base MouseDown has already moved the grid cursor, so this is the clicked row. Mode 0
-  // changes nothing.
+  // The base MouseDown has already moved the grid cursor, so this is the clicked row. KeyDown comes
+  // here for Ctrl+Space, which acts as a Ctrl click on the current row. Mode 0 changes nothing.
   const int r = SelectedDataRow();
   if (r == 0) return;
   if (FRowSelectMode == 1) {
@@ -321,7 +347,8 @@
     ChangedSelection();
   } else if (FRowSelectMode == 2) {
     // Shift copies the anchor's state over every view row between anchor and click, skipping rows
-    // the filter hides. With anchor 3 marked, a click on 7 marks 3 through 7.
+    // the filter hides. With anchor 3 marked, a click on 7 marks 3 through 7. Besides clicks without
+    // Shift, plain cursor keys, SetSelectedRows and CenterScrollAndSelect move the anchor.
     if (Shift.Contains(ssShift)) {
       const bool state = RowSelected(FSelectAnchor);
       for (int i = std::min(FSelectAnchor, r); i <= std::max(FSelectAnchor, r); ++i)
@@ -396,14 +423,65 @@
 // ---------------------------------------------------------------- keys, wheel
 
 void TReportListView::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  // The base handler moves the cursor first. VK_PRIOR through VK_DOWN covers Page Up/Down, End,
-  // Home and the four arrows; the current row then becomes the only marked row.
+  // The row the cursor leaves; a Shift range starts here when the anchor cannot be used.
+  const int from = SelectedDataRow();
+  // The base handler moves the cursor first.
   TCustomDrawGrid::KeyDown(Key, Shift);
+  const int r = SelectedDataRow();
+  const TShiftState mods = Shift & TShiftState{ssShift, ssAlt, ssCtrl};
+  const bool ctrlOnly = mods == TShiftState{ssCtrl};
+  const bool several = FRowSelectMode == 2;
+  const auto shown = [this](int i) { return !Filtered() || GridRowOfDataRow(i) >= 0; };
+  // Makes the shown rows First..Last the only marked ones.
+  const auto markShown = [&](int First, int Last) {
+    SetAllRowBits(rlRowSelected, false);
+    for (int i = First; i <= Last; ++i)
+      if (shown(i)) SetRowBit(i, rlRowSelected, true);
+  };
+
+  if (Key == rlKeySpace) {
+    const int D = DataColOfGridCol(Col());
+    // In an editable column a space is text for the in-place editor.
+    if (ColumnEditable(D)) return;
+    TPaintLock lock(this);
+    if (mods.Empty() && CheckMarkWritable(*this, D, r))
+      CheckClick(D, r);
+    else if (several && ctrlOnly)
+      SelectByClick(mods);
+    else
+      return;
+    Invalidate();
+    return;
+  }
+
+  if (Key == rlKeyA) {
+    if (!several || !ctrlOnly) return;
+    {
+      TPaintLock lock(this);
+      markShown(1, NrOfRows());
+      Invalidate();
+    }
+    ChangedSelection();
+    return;
+  }
+
+  // VK_PRIOR through VK_DOWN covers Page Up/Down, End, Home and the four arrows.
   if (Key < VK_PRIOR || Key > VK_DOWN) return;
   {
     TPaintLock lock(this);
-    SetAllRowBits(rlRowSelected, false);
-    SetRowBit(SelectedDataRow(), rlRowSelected, true);
+    if (several && mods.Contains(ssShift)) {
+      // The range is marked afresh on each key, so it shrinks when the cursor turns back. The anchor
+      // has to be marked and shown; otherwise the range starts at the row the cursor left.
+      if (r != 0) {
+        if (!RowSelected(FSelectAnchor) || !shown(FSelectAnchor)) FSelectAnchor = from != 0 ? from : r;
+        markShown(std::min(FSelectAnchor, r), std::max(FSelectAnchor, r));
+      }
+    } else if (!several || !mods.Contains(ssCtrl)) {
+      // The current row becomes the only marked row and the start of the next range.
+      SetAllRowBits(rlRowSelected, false);
+      SetRowBit(r, rlRowSelected, true);
+      if (r != 0) FSelectAnchor = r;
+    }
     Invalidate();
   }
   CursorKeyAction(Key);
